Simplify how the message window's reading code and frame step are written, without changing what the player sees. The lookup of the cell at the read position, the step to the start of the next row, the "click that is not on the auto button" test and the switching of a button mode on and off are each written out more than once, and act_mes_ctrl also carries two catch-up loops inline. These copies can drift apart unnoticed. Each of these rules should stand in one place, and act_mes_ctrl should read as a short sequence of steps, with identical timing and modes.

The reading side of the window repeats one expression. reveal_one fetches its cell with a test of read_col against ACT_MES_COLS followed by an access to grid, and the refill loop in act_mes_ctrl contains the same expression word for word. The first_line loop has a third form, which tests read_row == 0 and then indexes grid[0] directly. All three ask for the cell at the read position, so one function, read_cell, can answer for them.

The step to the next row is repeated as well. read_advance increments read_row and zeroes read_col in two of its three branches, and reveal_one does the same when it meets an empty slot. I put this pair of assignments into read_next_row. It is only two statements, but a row change that forgets the column would leave the reader in the middle of a row, so I want the two kept together.

With that helper, read_advance can be arranged more simply. U_CL returns the position to row 0, column 0 and leaves the function. Any other code increments read_col, and then either U_CR or reaching the column limit moves to the next row. The comment above the function says it has to mirror the way cell_put moves the write position, so a single condition for the row change makes that rule easier to compare.

Incrementing the column before handling U_CR does no harm, because read_next_row overwrites read_col with 0. Take a window of 32 columns. A U_CR read at row 0, column 5 gives row 1, column 0 today; in the new form the column becomes 6 for a moment and the result is again row 1, column 0. An ordinary character at column 31 reaches 32 in both forms and wraps to column 0 of the next row. At column 30 it moves to 31 and stays on its row.

The limit itself keeps its exact expression, std::min(std::max(m->columns, 1), ACT_MES_COLS). It would be tempting to shorten it to columns alone, but that would alter the result for a column count above ACT_MES_COLS. I also keep the column bound in read_cell. It costs one comparison, and every caller then gets a null pointer instead of an access past the end of a row.

read_cell does not check read_row, so its callers must have a row inside the grid. The name row loop tests read_row == 0 first, and the refill loop tests page_done first, which also covers running off the last grid row. In reveal_one the lookup stays at the point where it is today, so it relies on the same earlier checks as before. I write the requirement into the comment of read_cell, because a new caller would otherwise have to work it out.

The refill loop becomes refill_reveal. Today its while condition tests page_cnt, stop and wait before page_done, and then the body calls reveal_one. reveal_one already answers 1 without revealing anything when the page is complete, stopped or waiting, so the first three tests duplicate its own refusal. Only page_done has to stay in the condition, because the lookup of the cell happens before reveal_one is called.

A pause inside the kept rows shows that this is equivalent. Suppose the second kept cell has a wait of 960. Today the reveal_one that scrolls has already revealed the first, so the loop reveals one cell, refill_cnt rises by 1, and the while condition fails because wait is 960. In the new form the loop also reveals one cell and counts 1. It then looks at the third cell, which either has a state other than 2 and ends the loop, or leads to a reveal_one that answers 1 and ends it. No extra cell is revealed and refill_cnt is still raised by 1.

Dropping page_done as well would not be safe. If the read position has caught up, the present loop ends without calling reveal_one, whereas calling it would set page_cnt in the same step and could make the page count as complete one frame sooner. I therefore keep that test exactly where it decides today. refill_phase is still cleared after the loop, whichever way the loop ends.

The first_line loop moves into name_reveal and keeps its three conditions in order: the reader is on row 0, there is a cell, and reveal_one reveals it. For a name of three characters the loop reveals columns 0, 1 and 2, finds the empty slot at column 3 and stops, in both forms. act_mes_ctrl keeps the tests of refill_phase and first_line, so the order typewriter, refill, name, reveal-all remains readable there.

The click handling has its own repetition. The condition click && hover != ACT_MES_BTN_AUTO appears once for reveal-all and once for leaving auto mode. I fold it into one value, text_click, and compute all from page_cnt, skip mode and that value. With page_cnt 0, auto mode on and a click away from the buttons, hover is -1, so all is true and btn_mode becomes ACT_MES_BTN_NONE, today and afterwards. With the pointer on the auto button, hover is 1, all stays false and auto mode is left for the button code to toggle.

One detail needs care here: mes_instant sets all outside the page_cnt test, even on a page that is already complete, but only when auto mode is off. Merging it into the first expression would change when act_mes_reveal_all is called, so it keeps its own branch. Likewise, btn_mode is still cleared before old_mode is recorded, so the comparison that follows works with the same values as now.

The last repetition is the mode switch. The two keys and the on-screen buttons each contain a conditional that picks ACT_MES_BTN_NONE when the mode is already on and the mode otherwise. mode_toggle takes the window and the mode and holds that choice once. I considered moving the whole button section out of act_mes_ctrl too, but its branches depend on decide, hover and the recorded old values, so that would mostly relocate code without removing any repetition.

All the new functions stay file-local and no public function changes its signature, so callers such as the scene loop, which runs act_mes_ctrl, need nothing. A test should pin what a player could notice: a wrap at the last column, U_CR and U_CL in the middle of a row, a scrolled box whose kept rows return in one frame, a pause inside those rows, and a name row shown at once. For the modes, it should press each key twice and click both on and away from the auto button while auto mode is on.

@@ -321,19 +321,30 @@
     dirty(m);
 }
 
+// The cell at the read position, null for an empty slot or past the last column. The caller makes
+// sure that read_row lies inside the grid.
+act_mes_cell* read_cell(const act_mes* m)
+{
+    return m->read_col < ACT_MES_COLS ? m->grid[m->read_row][m->read_col] : nullptr;
+}
+
+void read_next_row(act_mes* m)
+{
+    ++m->read_row;
+    m->read_col = 0;
+}
+
 // Has to mirror the way cell_put moves the write position, wrapping at the same column; if the two
 // differ, the reader looks in slots that were not filled.
 void read_advance(act_mes* m, uint16_t code)
 {
-    if (code == U_CR) {
-        ++m->read_row;
-        m->read_col = 0;
-    } else if (code == U_CL) {
+    if (code == U_CL) {
         m->read_row = m->read_col = 0;
-    } else if (++m->read_col >= std::min(std::max(m->columns, 1), ACT_MES_COLS)) {
-        ++m->read_row;
-        m->read_col = 0;
-    }
+        return;
+    }
+    ++m->read_col;
+    if (code == U_CR || m->read_col >= std::min(std::max(m->columns, 1), ACT_MES_COLS))
+        read_next_row(m);
 }
 
 // Reveals the next character. Answers 1 when nothing could be revealed
@@ -355,12 +366,11 @@
             box_scroll(m);
             continue;
         }
-        act_mes_cell* c = m->read_col < ACT_MES_COLS ? m->grid[m->read_row][m->read_col] : nullptr;
+        act_mes_cell* c = read_cell(m);
         // An empty slot means the rest of the row is unused. act_mes_newline and the gap under a
         // name move down without a CR cell, and this is how the reader follows them.
         if (!c) {
-            ++m->read_row;
-            m->read_col = 0;
+            read_next_row(m);
             continue;
         }
         if (c->state == 0) {
@@ -379,6 +389,29 @@
         read_advance(m, c->code);
         return 0;
     }
+}
+
+// After a scroll, runs through the kept rows (state 2) in the same frame and stops at the first
+// cell still to be typed. reveal_one refuses by itself once the page is complete, stopped or
+// waiting; page_done is tested here because read_cell needs a row inside the grid.
+void refill_reveal(act_mes* m)
+{
+    while (!page_done(m)) {
+        const act_mes_cell* c = read_cell(m);
+        if ((c && c->state != 2) || reveal_one(m))
+            break;
+        ++m->refill_cnt;
+    }
+    m->refill_phase = 0;
+}
+
+// Shows the name row in one go. The empty slot after the name, or the move to row 1 when the name
+// fills the row, ends the loop.
+void name_reveal(act_mes* m)
+{
+    while (m->read_row == 0 && read_cell(m) && !reveal_one(m)) {
+    }
+    m->first_line = 0;
 }
 
 void text_draw_cb(rend_obj* o)
@@ -490,6 +523,12 @@
     m->image = m->type == 0 ? act_mes_tex_wide : m->battle ? act_mes_tex_btl : act_mes_tex_box;
     redraw(m);
 }
+
+// Switches a button mode on, or back to none when it is the one already on.
+void mode_toggle(act_mes* m, int mode)
+{
+    m->btn_mode = m->btn_mode == mode ? ACT_MES_BTN_NONE : mode;
+}
 }  // namespace
 
 int act_mes_waits_skipped() { return sys_file.mes_wait_skip && !evt_skip_override; }
@@ -757,21 +796,14 @@
     }
     const int hover = hovered_button(m);
     const bool decide = (g_BtnTrigger & BTN_DECIDE) != 0;
-    const bool click = m->click || decide;
-    // Reveal-all.
-    bool all = false;
-    // Skip mode completes the page without a click. A click on the auto button is left out because
-    // it changes the mode and does not ask for the rest of the text.
-    if (!m->page_cnt) {
-        if (m->btn_mode == ACT_MES_BTN_SKIP)
-            all = true;
-        else if (click && hover != ACT_MES_BTN_AUTO)
-            all = true;
-    }
+    // A click on the auto button is left out because it changes the mode and does not ask for the
+    // rest of the text.
+    const bool text_click = (m->click || decide) && hover != ACT_MES_BTN_AUTO;
+    // Reveal-all. Skip mode completes the page without a click.
+    bool all = !m->page_cnt && (m->btn_mode == ACT_MES_BTN_SKIP || text_click);
     if (m->btn_mode != ACT_MES_BTN_AUTO) {
-        if (sys_file.mes_instant)
-            all = true;
-    } else if (click && hover != ACT_MES_BTN_AUTO) {
+        all = all || sys_file.mes_instant;
+    } else if (text_click) {
         // A click elsewhere ends auto mode. The auto button is excepted because the button code
         // below toggles it; clearing the mode here first would make that toggle switch auto back
         // on.
@@ -785,26 +817,10 @@
         reveal_one(m);
         m->reveal_timer = 0;
     }
-    if (m->refill_phase) {
-        // After a scroll, runs through the kept rows (state 2) in the same frame and stops at the
-        // first cell still to be typed.
-        while (!m->page_cnt && !m->stop && m->wait <= 0 && !page_done(m)) {
-            const act_mes_cell* c = m->read_col < ACT_MES_COLS ? m->grid[m->read_row][m->read_col] : nullptr;
-            if (c && c->state != 2)
-                break;
-            if (reveal_one(m))
-                break;
-            ++m->refill_cnt;
-        }
-        m->refill_phase = 0;
-    }
-    if (m->first_line) {
-        // The empty slot after the name, or the move to row 1 when the name fills the row, ends
-        // the loop.
-        while (m->read_row == 0 && m->read_col < ACT_MES_COLS && m->grid[0][m->read_col] && !reveal_one(m)) {
-        }
-        m->first_line = 0;
-    }
+    if (m->refill_phase)
+        refill_reveal(m);
+    if (m->first_line)
+        name_reveal(m);
     if (all)
         act_mes_reveal_all(m);
     // Buttons and keys.
@@ -816,9 +832,9 @@
         m->btn_mode = ACT_MES_BTN_NONE;
     } else if (!decide) {
         if (g_BtnTrigger & GAME_BTN_8)
-            m->btn_mode = m->btn_mode == ACT_MES_BTN_AUTO ? ACT_MES_BTN_NONE : ACT_MES_BTN_AUTO;
+            mode_toggle(m, ACT_MES_BTN_AUTO);
         else if (g_BtnTrigger & GAME_BTN_7)
-            m->btn_mode = m->btn_mode == ACT_MES_BTN_SKIP ? ACT_MES_BTN_NONE : ACT_MES_BTN_SKIP;
+            mode_toggle(m, ACT_MES_BTN_SKIP);
         else if ((g_BtnTrigger & GAME_BTN_3) && m->voice[0])
             act_mes_voice_replay();
     } else if (hover == ACT_MES_BTN_LOG) {
@@ -826,7 +842,7 @@
         // no branch either and is reported by act_mes_voice_btn.
         m->btn_mode = ACT_MES_BTN_LOG;
     } else if (hover == ACT_MES_BTN_SKIP || hover == ACT_MES_BTN_AUTO) {
-        m->btn_mode = m->btn_mode == hover ? ACT_MES_BTN_NONE : hover;
+        mode_toggle(m, hover);
     }
     if (m->btn_mode != old_mode || m->btn_hover != old_hover)
         redraw(m);
